The slow lifetime tests leave room for a reporter that behaves wrongly around its 16-second and 30-second marks. The run without a client checks the time of the exit but not the time of the no-client line, so an early line passes. With a client still connected past 16 seconds, messages are compared only after the client has gone. There is also no case where such a client meets an unsignalled window event, although each can hold the exit on its own. Please pin down these timings, with the client leaving before the 30-second mark and after it.

The reporter has two reasons to stay alive: a connected client, and a window event that it is still waiting on. The useful property is that the run ends at the later of the two. The case for a client connected past 16 seconds creates only the spawn event, so it exercises the client's hold alone. A reporter that drops one hold as soon as the other is released would still satisfy it.

The run without a client has a smaller gap. It compares the texts with `kStarting` and `kNoClient`, and then bounds `SecondsToExit()` between 15.5 and 24 seconds, since `kPromptMs` is 8000. Nothing there ties the no-client line itself to the mark. Suppose the reporter writes that line 2 seconds after its start and exits at 16.2 seconds. The texts match and the exit is within bounds, so the present test passes. With a lower bound on the line's own tick, the value 2.0 fails against 15.5, while a line at 16.1 seconds still passes.

I only need the lower bound for that line. The line comes from the reporter, so it cannot arrive after the reporter's exit, and the existing exit bound already caps it below 24 seconds. The text comparison has to become an `ASSERT_EQ`, because the new check reads `messages[1]` and a missing line would otherwise mean indexing past the end of the vector. That keeps the comparison as strict as it is now.

In the case with a client past 16 seconds, `IsRunning()` after the 18-second sleep shows that the process is alive, but not that it has stayed quiet. A disconnect line written while the client is still connected would fit the final comparison, because that comparison sees only the order. Comparing the texts with `Texts{kStarting}` while the client is still registered closes this. I also wrap `Connect` in `ASSERT_NO_FATAL_FAILURE` there. A failed assertion inside the helper leaves only the helper, so without the wrapper the test would sleep for 18 seconds and then judge a reporter that has no registered client.

The first new case lets the window event be the last hold. The client registers, stays for 18 seconds and leaves, while the window event is never signalled. The exit should then fall between 29.5 and 38 seconds, the bounds the neighbouring window event case already uses. For example, a reporter that exits 18.3 seconds after its start, right behind its client, fails at 29.5. The texts should be the starting line and the disconnect line with no no-client line, because the client was there at the 16-second mark.

The second new case makes the client the last hold. Its sleep needs some care. At 32 seconds a slow window thread could still be what keeps the reporter alive, since the accepted range for that exit runs up to 38 seconds. I therefore sleep for `30000 + kPromptMs`, which is 38000 milliseconds and begins only after the reporter has started. If the reporter is still running after that, the client is the only accepted reason. `EndClientAndExpectPromptExit` then requires the exit within `kPromptMs` of the client being told to leave.

I considered one parameterised test for both orders, but the two cases end differently. One measures the exit from the start of the reporter, and the other measures it from the client's leaving. Two plain `TEST_F` cases in the existing style say this more directly, and the fixture already supplies every step they need. Shorter sleeps are no option either, because the marks belong to the reporter and the arguments these tests pass include no timeout.

Both combined cases rest on the two holds being independent inside the reporter. The existing cases suggest this, since each hold works alone, and the disconnect line is probably written the same way whether or not a window event exists. I deliberately do not assert how quickly that line arrives while the window event is still pending, because that would be a separate promise. The order of the texts is enough here.

The cost is run time: roughly 30 seconds for the first new case and a little over 38 for the second. That suits a group of tests that already waits for these marks, but any time limit the test runner sets per test still has to be checked against the longer one. The opening comment should also mention the combined holds, since it speaks only of the two marks.

@@ -1,4 +1,5 @@
-// The 16-second and 30-second marks of the reporter's lifetime.
+// The 16-second and 30-second marks of the reporter's lifetime, and the exit when a client and the
+// window event both hold it: the later of the two decides.
 #include "ReporterFixture.h"
 
 using namespace app_testing;
@@ -13,7 +14,11 @@
     ASSERT_TRUE(StartReporter(SixArguments()));
     ASSERT_TRUE(reporter_.WaitForExit(40000));
     EXPECT_EQ(reporter_.ExitCode(), 0u);
-    EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kNoClient}));
+    ASSERT_EQ(reporter_.Texts(), (Texts{kStarting, kNoClient}));
+    // The line belongs to the mark as well, not only the exit; the exit's upper bound below also
+    // caps the line, which cannot come after it.
+    const auto messages = reporter_.Messages();
+    EXPECT_GE(double(messages[1].tick - reporter_.StartTick()) / 1000.0, 15.5);
     EXPECT_GE(SecondsToExit(), 15.5);
     EXPECT_LT(SecondsToExit(), 16.0 + kPromptMs / 1000.0);
 }
@@ -32,6 +37,25 @@
     const double noClientAt = double(messages[1].tick - reporter_.StartTick()) / 1000.0;
     EXPECT_GE(noClientAt, 15.5);
     EXPECT_LT(noClientAt, 16.0 + kPromptMs / 1000.0);
+    EXPECT_GE(SecondsToExit(), 29.5);
+    EXPECT_LT(SecondsToExit(), 30.0 + kPromptMs / 1000.0);
+}
+
+// The client is there at the 16-second mark and leaves before the 30-second one: its leaving does
+// not end the run while the window event is still waited for.
+TEST_F(ReporterProcessTest, WindowEventHoldsTheExitAfterTheClientLeavesPastSixteenSeconds)
+{
+    CreateSpawnEvent();
+    CreateWindowEvent();
+    ASSERT_TRUE(StartReporter(SixArguments()));
+    ASSERT_TRUE(SpawnSignalled());
+    ChildProcess client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    ::Sleep(18000);
+    ASSERT_NO_FATAL_FAILURE(EndClient(client));
+    ASSERT_TRUE(reporter_.WaitForExit(60000));
+    EXPECT_EQ(reporter_.ExitCode(), 0u);
+    EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kDisconnected}));
     EXPECT_GE(SecondsToExit(), 29.5);
     EXPECT_LT(SecondsToExit(), 30.0 + kPromptMs / 1000.0);
 }
@@ -63,13 +87,32 @@
     ASSERT_TRUE(StartReporter(SixArguments()));
     ASSERT_TRUE(SpawnSignalled());
     ChildProcess client;
-    Connect(client);
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
     ::Sleep(18000);
     EXPECT_TRUE(reporter_.IsRunning());
+    // Passing the mark with a client connected writes nothing.
+    EXPECT_EQ(reporter_.Texts(), Texts{kStarting});
     // Stops the test if the helper's own assertions failed.
     ASSERT_NO_FATAL_FAILURE(EndClientAndExpectPromptExit(client));
     EXPECT_EQ(reporter_.ExitCode(), 0u);
     EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kDisconnected}));
 }
 
+TEST_F(ReporterProcessTest, ClientConnectedPastThirtySecondsOutlastsTheWindowEvent)
+{
+    CreateSpawnEvent();
+    CreateWindowEvent();
+    ASSERT_TRUE(StartReporter(SixArguments()));
+    ASSERT_TRUE(SpawnSignalled());
+    ChildProcess client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    // Past the latest exit accepted for the window event, so only the client can hold the run.
+    ::Sleep(30000 + kPromptMs);
+    EXPECT_TRUE(reporter_.IsRunning());
+    EXPECT_EQ(reporter_.Texts(), Texts{kStarting});
+    ASSERT_NO_FATAL_FAILURE(EndClientAndExpectPromptExit(client));
+    EXPECT_EQ(reporter_.ExitCode(), 0u);
+    EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kDisconnected}));
+}
+
 }  // namespace
